The scratch-file helpers of the unit tests hide trouble. When WriteFileBytes cannot write its file, it returns as if it had, and the test later fails somewhere misleading or passes for the wrong reason. ReadFileBytes returns the same empty result for a file it may not open as for an empty one. TempDir leaves its folder behind, without a word, when a test has made a non-empty subfolder read-only, and its creation error gives no cause. Failures should surface where they happen, with path and reason, and such subfolders should be cleaned up. Reading a missing file must still give an empty vector.

These helpers prepare and inspect files for tests whose subject is often a file operation that fails. A helper that swallows its own failure is therefore especially harmful here: a refused open or a missing file is exactly what such a test may be looking for. If the set-up went wrong, the refusal under test can appear for a reason that has nothing to do with the program.

WriteFileBytes is the clearest case. It constructs an std::ofstream, calls write and returns, and at no point does it look at the stream's state. If the open fails, write does nothing and the caller hears nothing. If the disk fills up, the error may arise only when the destructor flushes the buffer, and a stream destructor has no way to report it.

Take WriteFileBytes(dir / "missing" / "old.txt", {'o', 'l', 'd'}) where the folder "missing" does not exist. Under the present lines the call returns normally and no file is created. Under the new lines the open is checked first, and the call throws std::filesystem::filesystem_error with the text "cannot open for writing", the path and the system's reason for ENOENT.

After the write I close the stream explicitly and check fail() afterwards. A small image probably stays in the stream's buffer until the close, so checking straight after write would miss a full disk. One check after the close covers both moments, because an earlier write error leaves the stream in a failed state.

I considered ADD_FAILURE, since this is GoogleTest code, but it would let the test run on with a file that is absent or cut short. Throwing stops the test at the cause, and TempDir's constructor already reports a failed mkdtemp by throwing std::runtime_error. filesystem_error derives from that type through std::system_error, so a handler for the old type still matches, and it carries a path and an error code without any extra class.

ReadFileBytes needs more care, because its comment promises an empty vector for a file that cannot be opened. A test may well use that to show that no file was written, so a missing file keeps giving an empty vector. The ambiguous case is a file that exists but is refused, for example one with mode 0000 when the tests do not run as root: today its contents read as {}, exactly like those of a file of length zero.

To separate the two, I look at std::filesystem::status when the open has failed. file_type::not_found means the path leads to nothing, and the empty result stands. Any other type means that the file is there or that the lookup itself was refused, for example by a parent folder without search permission, and then the helper throws. I prefer status to exists with an error code, because exists returns false for a refused lookup too and would bring the ambiguity back.

The reason must be taken from errno before status runs, since that call may overwrite it. The standard does not promise that a stream sets errno, although on the POSIX systems where mkdtemp exists it normally comes through from the underlying open. I therefore clear errno before opening and let the shared throwing function fall back to EIO when the value is still zero, so that an exception never claims "Success".

TempDir's constructor already throws, but only with "mkdtemp failed". A full disk and a temporary folder without write permission look the same in the test output. Keeping that text and adding the parent folder and errno is enough. I name the parent and not the pattern, because the pattern's characters should not be relied on after a failed call.

The destructor has a quieter gap. It gives owner permissions back to the top folder, but remove_all also has to empty every folder below it. Suppose a test creates "inner" with a.txt in it and leaves "inner" at mode 0500. Today the top folder is made writable, remove_all cannot unlink inner/a.txt unless the tests run as root, the error goes into ec, and the scratch folder stays. With the new lines "inner" gets its write permission back first, and the whole tree goes.

The order of the walk matters. recursive_directory_iterator enters a folder when it is advanced past that folder's entry, so adding the permissions before calling increment also opens a subfolder that started with no permissions at all. I pass skip_permission_denied so that a folder which still refuses to open does not end the walk for its siblings. Files need no treatment, because unlinking depends on the folder that holds them.

Symbolic links are the dangerous edge case. The ordinary is_directory check follows a link, and so does permissions by default, so a link to a folder elsewhere would get that folder's mode changed by a clean-up. I test symlink_status instead, which describes the link itself, and the recursive iterator does not follow directory links unless asked to. remove_all then deletes the link and leaves its target alone.

The destructor must still not throw on a file-system error, since it may run while a test's own exception is unwinding. The walk uses the error_code overloads, and what remains after remove_all is reported with one line on std::cerr. I rule out ADD_FAILURE here as well: GoogleTest can be set to throw on failure, which would terminate the process from a destructor, and a leftover folder does not say that the program under test is wrong.

Checks worth having would be that WriteFileBytes into a missing folder throws filesystem_error, that ReadFileBytes still gives an empty vector for a missing file, and that a TempDir holding a non-empty 0500 subfolder is gone after its scope ends. A further one should place a link to an outside folder in the scratch folder and confirm that the outside folder keeps its mode and contents. The permission cases have to be skipped for root, who is not refused. Existing tests that write to valid places see the same bytes as before; a test that unknowingly depended on a failed write would now stop, which is the purpose.

@@ -3,16 +3,54 @@
  * wider value into two halves of the next narrower width. DocFixture wires a document to recording
  * doubles and starts it as a new document, and the point-list helpers walk the document's list
  * from its head through Next(). Store and Load run Serialize through an in-memory file in the
- * matching archive mode, and TempDir makes a unique scratch folder and removes it again.
+ * matching archive mode. TempDir makes a unique scratch folder and removes it again, together with
+ * subfolders that a test left without owner permissions. When the system refuses to write a file,
+ * to open an existing one or to make the scratch folder, the helper concerned throws
+ * std::filesystem::filesystem_error, so that a broken set-up ends the test at its cause.
  */
 #include "tests/unit/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace orvanel::test {
+
+namespace {
+
+// Throws with the path and the system's reason in the text. The standard does not promise that a
+// stream sets errno, so an error of 0 is reported as EIO rather than as "Success".
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full permissions on the folder and on every folder below it that can be reached,
+// so that their entries can be removed. File-system errors are ignored: whatever stays locked
+// shows when the removal fails.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // An iterator that meets an error it cannot skip becomes the end iterator.
+    while (it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        // symlink_status does not follow a link, so a folder outside the root that a test linked
+        // to keeps its mode.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+        // The iterator enters a folder only here, after its permissions are back.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(std::uint8_t v) {
     m_bytes.push_back(v);
@@ -133,32 +171,53 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    if (!in.is_open()) {
+        // Kept before the status lookup, which may set errno itself.
+        const int error = errno;
+        std::error_code ec;
+        // A missing file gives an empty vector. One that is there but cannot be opened, or whose
+        // folder refuses the lookup, would look just like an empty file, so that throws.
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            ThrowFileError("cannot open for reading", path, error);
+        }
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ThrowFileError("cannot open for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then; an
+    // error of the write itself is still set in the stream's state.
+    out.close();
+    if (out.fail()) ThrowFileError("cannot write", path, errno);
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvanel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvanel-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
-    // buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // buffer. The error names the parent folder, since the pattern is not to be relied on after a
+    // failure.
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("mkdtemp failed", parent, errno);
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added back first, so a folder a test left at mode 0500 can still be
+    // emptied, whether it is the scratch folder or one inside it.
+    RestoreOwnerAccess(m_path);
+    // A file-system error goes to ec and is only printed: the destructor must not throw, and a
+    // folder left behind says nothing about the program under test.
     std::error_code ec;
-    // Owner permissions are added back first, so a folder a test left at mode 0500 can still be
-    // emptied; errors go to ec, so the destructor never throws.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) std::cerr << "cannot remove " << m_path << ": " << ec.message() << "\n";
 }
 
 }  // namespace orvanel::test
